The WebRTC voice engine passes its delay hint to the library as it comes, but the library takes a stream delay of at most 500 ms. With a slow output, such as a wireless speaker, the echo arrives later than that, so the canceller looks for it in the wrong place and the far end hears itself. Echo cancellation should work for hints up to 1500 ms. A hint that wanders a little must not keep disturbing the canceller, and what Cancelling() reports should follow the same timing. Engines whose hints stay at or below 500 ms must behave as today.

With echo cancellation on, Process copies the far-end chunk into far_, gives it to ProcessReverseStream at once, and then calls set_stream_delay_ms with delayMs_. SetDelayHintMs only keeps that value from going below zero, so there is no upper bound. From what I know of the library, set_stream_delay_ms accepts 0 to 500 ms and cuts a longer delay to 500. That limit belongs to the library and should be checked against the installed version. The return value of the call is ignored here, so the cut goes unnoticed.

The missing part matters because nothing else makes up for it. The comment in the constructor says that the delay search is left off and that the extended filter covers 256 ms at 8 kHz and 128 ms at 16 kHz. Take a hint of 700 ms at 16 kHz. The library works with 500 ms, which is 200 ms short, and 200 ms is more than the 128 ms that the filter covers. The echo then probably lies outside the filter, and the canceller has nothing useful to learn from.

I cannot make the library accept a larger number, but I can make the number it needs smaller. The delay is measured from the moment the library receives the reference. If the engine holds the far end back by some chunks and reports only the remainder, the sum still equals the hint. For the 700 ms hint, the reference is held for 30 chunks of 10 ms and 400 ms is reported, which adds up to 700 ms again.

One alternative is to turn on webrtc::DelayAgnostic. The constructor deliberately leaves that search off, and turning it on would change the behaviour for every device, including those whose hints are already usable. I also doubt that the search reaches far enough for a delay well above half a second. Doing the holding in VoiceProcessor is possible too, since it computes the hint as the delay minus what it already holds. However, the 500 ms limit is a property of this library, and the VoiceEngine interface allows other engines to ignore the hint, so the remedy belongs inside this engine.

The hold needs a small ring buffer, which I call FarLine. Its Push stores the new chunk and returns the chunk stored a given number of chunks earlier. It stores every chunk even when nothing is held, so that the samples needed are already there when a hold begins in the middle of a call. Slots that have not been written yet contain zeros, which the interface already treats as the far end when nothing plays. With a hold of zero, Push returns the chunk just stored, so ProcessReverseStream receives the same samples as before.

The more delicate question is when the hold may change. Each change makes the reference jump, and the canceller probably has to adapt again afterwards. If the hold were simply the excess over 500 ms, a hint moving between 500 and 530 ms would shift the reference again and again. So I keep a range instead. The hold is settled anew only when the delay left to report exceeds 500 ms, or when a hold is in force and less than 100 ms is left. Settling aims at 400 ms, which leaves room in both directions.

Suppose the hint is 700 ms and the hold has settled at 30 chunks. A hint of 790 ms then gives 490 ms to report, and the hold stays. A hint of 810 ms would leave 510 ms, so the hold becomes 41 chunks and 400 ms is reported. If instead the hint drops to 399 ms while 30 chunks are held, only 99 ms would be left, so the hold goes back to 0 and 399 ms is reported. Under the present code, the first two hints reach the library as 790 and 810, both beyond its limit.

The lower bound of 100 ms is there because a hint is only what the devices say. If the engine held back nearly the whole hint and the true delay were a little shorter, the echo could reach the canceller before its reference, and no filter of past samples can remove that. The bound applies only while something is held. A short hint with no hold, such as 20 ms, is still reported as 20. An engine that has only had hints up to 500 ms never starts holding, so it passes on the same samples and the same delays as now.

The hold also needs an upper limit, because the buffer has a fixed size. I take 100 chunks, one second, which together with the 500 ms reported covers hints up to 1500 ms. At 8 kHz a chunk has 80 samples, so 101 slots take 16160 bytes, and at 48 kHz they take 96960 bytes. Beyond 1500 ms the report stays at 500 ms: a hint of 1600 ms gives a full hold and is 100 ms short. Without echo cancellation the buffer needs only one slot, since Process does not touch it then.

CancellingWatch needs the same timing. It skips chunks in which its far-end argument is silent and compares the microphone with the output in the others. Today it receives far directly, so with a late echo it counts chunks in which the echo has not arrived yet and skips the last ones in which it still sounds. Passing it the chunk that the library received brings the two closer together. With no hold, that chunk has the same samples as far, so the judgement does not change.

I settle the hold in Process and leave SetDelayHintMs as it is. The hint then takes effect at a chunk boundary, as it does now, and several hints between two chunks cause at most one jump. The hold counts in whole chunks, so a hint such as 705 ms gives 30 held chunks and 405 ms to report, and nothing is lost to rounding.

A test can build the engine through MakeWebrtcVoiceEngine at 16 kHz with only echo cancellation on, feed noise as the far end and the same noise 700 ms later as the microphone, and set the hint to 700. After some seconds Cancelling() should be true. A second run should let the hint wander between 650 and 750 ms and expect the same, because the report then stays between 350 and 450 ms. A third should use a hint of 100 ms and compare the output with the present output sample by sample.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/VoiceEngine.h"
 #include "base/Exception.h"
@@ -20,11 +21,46 @@
 // The level control's target below full scale and the most it may add, in dB.
 constexpr int kTargetLevelDbfs = 6;
 constexpr int kCompressionGainDb = 9;
+// The longest stream delay the library takes, in ms: a longer one it cuts to this.
+constexpr int kMaxReportedDelayMs = 500;
+// What is left to report when the far end starts being held back, and the least that may be left before the
+// hold is settled anew: between the least and the longest a device's figure may wander without the
+// reference jumping.
+constexpr int kSettledReportedDelayMs = 400;
+constexpr int kLeastReportedDelayMs = 100;
+// The length of a chunk in ms, and the most chunks the far end is held back: one second.
+constexpr int kChunkMs = 10;
+constexpr int kMaxHeldChunks = 100;
+
+// The last chunks played, so that the library can be given the far end some chunks late.
+class FarLine {
+public:
+    FarLine(int chunk, int maxHeld)
+        : chunk_(static_cast<size_t>(chunk)),
+          slots_(static_cast<size_t>(maxHeld) + 1),
+          samples_(chunk_ * slots_) {}
+
+    // Stores a chunk and returns the one stored `held` chunks before it (at most `maxHeld`), silence if
+    // there was none yet. What it returns stays valid until the next call.
+    const int16_t* Push(const int16_t* far, int held) {
+        std::copy_n(far, chunk_, samples_.data() + next_ * chunk_);
+        const size_t slot = (next_ + slots_ - static_cast<size_t>(held)) % slots_;
+        next_ = (next_ + 1) % slots_;
+        return samples_.data() + slot * chunk_;
+    }
+
+private:
+    size_t chunk_;
+    size_t slots_;
+    size_t next_ = 0;
+    std::vector<int16_t> samples_;
+};
 
 class WebrtcVoiceEngine final : public VoiceEngine {
 public:
     WebrtcVoiceEngine(int rate, const Settings& settings)
-        : rate_(rate), chunk_(rate / 100), highPass_(rate, kHighPassHz), watch_(rate, chunk_) {
+        : rate_(rate), chunk_(rate / 100), highPass_(rate, kHighPassHz), watch_(rate, chunk_),
+          farLine_(chunk_, settings.echo ? kMaxHeldChunks : 0) {
         webrtc::Config config;
         config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
         // The delay search is left off: the extended filter covers 256 ms at 8 kHz and 128 ms at 16 kHz, and
@@ -68,10 +104,14 @@
 
     void Process(const int16_t* far, int16_t* near) override {
         const size_t bytes = static_cast<size_t>(chunk_) * sizeof(int16_t);
+        // The far end as the library gets it: `far` itself, or an earlier chunk when the delay is long.
+        const int16_t* reference = far;
         if (echo_) {
-            std::memcpy(far_.data_, far, bytes);
+            const int reportedMs = SettleHold();
+            reference = farLine_.Push(far, heldChunks_);
+            std::memcpy(far_.data_, reference, bytes);
             apm_->ProcessReverseStream(&far_);
-            apm_->set_stream_delay_ms(delayMs_);
+            apm_->set_stream_delay_ms(reportedMs);
         }
         if (highPassOn_) {
             for (int i = 0; i < chunk_; ++i)
@@ -81,11 +121,23 @@
         }
         apm_->ProcessStream(&near_);
         if (echo_)
-            watch_.Watch(far, near, near_.data_);
+            watch_.Watch(reference, near, near_.data_);
         std::memcpy(near, near_.data_, bytes);
     }
 
 private:
+    // Settles how many chunks the far end is held back for the present delay hint, and returns the rest of
+    // the delay, for the library. The hold changes only when the rest leaves the range it may wander in:
+    // the canceller has to find the echo again after each change.
+    int SettleHold() {
+        int restMs = delayMs_ - heldChunks_ * kChunkMs;
+        if (restMs > kMaxReportedDelayMs || (heldChunks_ > 0 && restMs < kLeastReportedDelayMs)) {
+            heldChunks_ = std::clamp((delayMs_ - kSettledReportedDelayMs) / kChunkMs, 0, kMaxHeldChunks);
+            restMs = delayMs_ - heldChunks_ * kChunkMs;
+        }
+        return std::min(restMs, kMaxReportedDelayMs);
+    }
+
     int rate_;
     int chunk_;
     bool echo_ = false;
@@ -93,6 +145,8 @@
     HighPass highPass_;
     int delayMs_ = 0;
     CancellingWatch watch_;
+    FarLine farLine_;
+    int heldChunks_ = 0;
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::AudioFrame far_;
     webrtc::AudioFrame near_;
